Scrolling a card into view in the viewer grid does not keep the intended 20 px of free space. A card that is wholly visible but only 10 px from the top or bottom edge stays there, and a cut-off card comes to rest closer to the edge than that. Such a card should end up 20 px from the edge, as far as the scroll range allows. Where the grid is too low for a card with that space on both sides, the space should shrink evenly, and a card taller than the grid should show its top.

`_scroll_to` clearly intends a margin. It builds `room` as the viewport rectangle less `SCROLL_MARGIN` at the top and bottom, and it returns early only when the card's top-left and bottom-left corners both lie inside that rectangle. The comment above it says the same: a card starting at y = 10 is scrolled, while one at y = 20 that ends inside is not.

The step after the check does not honour that intention. It calls `scrollTo` with `QAbstractItemView::EnsureVisible`, and `QListView` knows nothing of `room`. For `EnsureVisible` it compares the item with the full viewport rectangle, and if the item is completely inside, it only requests a repaint. The margin therefore decides whether `scrollTo` is called, but it has no influence on where the card ends up.

Take a viewport 500 px high, whose rectangle runs from y = 0 to y = 499, and a card from y = 10 to y = 193. `room` runs from 20 to 479, so the top-left corner is outside and the early return is not taken. `scrollTo` then finds the card fully visible and moves nothing, so the card stays at y = 10. The comment's own example is exactly the case that fails.

A card that really is cut off does move, but only by the least distance that makes it visible, plus whatever spacing the view itself adds. A card from y = 400 to y = 583 in the same viewport comes to rest near the bottom edge instead of 20 px above it. This matters because the large preview moves the grid selection along while the user steps through the list, and a selected card pressed against the edge gives little hint that the list goes on.

None of the other scroll hints fixes this. `PositionAtTop` and `PositionAtBottom` put the card at an edge, which is the position I want to avoid. `PositionAtCenter` makes the grid jump by a large distance even when a card is only a few pixels too close. I want the smallest movement that satisfies the margin, so I compute that distance myself and apply it to the vertical scroll bar.

Moving the scroll bar directly is sound here because the grid is a `QListView` in icon mode, where the vertical scroll bar counts pixels and not rows. A card's viewport y falls by exactly the amount by which the value rises. `QListView::scrollTo` ends in the same kind of `setValue` call, so I am not bypassing any other bookkeeping. It also ignores an item without a valid rectangle, and I keep that behaviour with an `isValid` check on the card.

The calculation goes into two small functions beside the other geometry code. `scroll_distance` returns a negative number when the card starts above the allowed area, a positive one when it ends below it, and 0 when it already fits. With the first example it gives 10 - 20 = -10, so a scroll value of 300 becomes 290 and the card starts at y = 20. For the card from 400 to 583 it gives 583 - 479 = 104, and the card then lies between y = 296 and y = 479.

A low viewport needs some care once the margin is really enforced. If the viewport is 200 px high and the card 184 px, two margins of 20 px cannot fit, and insisting on them would favour one side arbitrarily. `scroll_margin` therefore takes half of the spare height, limited to the range from 0 to the wanted margin. Here the spare height is 16 px, so the margin is 8 px, the allowed area runs from 8 to 191, and the card fits it exactly.

A card taller than the viewport gets a margin of 0, and its top and bottom cannot both be visible. Aligning the bottom would push the top of the picture out of sight. For a card that ends too low, `scroll_distance` therefore takes the smaller of the distance to the top and the distance to the bottom. A 184 px card at y = 30 in a 150 px viewport moves by 30 and not by 64, so it starts at y = 0. Calling the function again gives 0, so the position is stable.

The first and last rows need no special case. The first row may well lie less than 20 px below the start of the contents, and then the computed value is negative, but `setValue` clamps it to the scroll bar's range. The same holds at the far end. Such a card stays as close to the margin as the contents permit.

The horizontal direction drops out of the check. The present test uses the x coordinate of the card's left edge only because `contains` takes a point, and the view sizes its cells from the column count, so the columns probably always fit the width. The index check at the start stays, and the function keeps its signature, so the page's calls to `_scroll_to` after selecting a card need no change.

A test can reach all of this through `grid_view()`, using `card_rect` and the viewport. With enough rows to scroll, it should put a middle card 10 px below the top edge, step the preview onto it, and expect y = 20. It should do the same near the bottom edge and expect 20 free pixels there. Further cases should cover the first row, which must leave the scroll value at 0, a card already inside the margins, which must not move, and a viewport lower than one card, which must show the card's top.

@@ -1,7 +1,10 @@
 // The viewer's grid: the card texts, filling the item view from the filtered
-// list, selection and scrolling a card into view.
+// list, selection and scrolling a card into view with a margin above and
+// below it.
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,24 @@
     case 6: return {90, 10};
     default: return {150, 16};
   }
+}
+
+// The space to keep free above and below a card: `wanted` pixels, or half of the spare height where
+// the viewport is too low for that on both sides. A 184 px card in a 200 px viewport gets 8 px, a
+// card taller than the viewport gets none.
+int scroll_margin(int card_height, int viewport_height, int wanted) {
+  return std::clamp((viewport_height - card_height) / 2, 0, wanted);
+}
+
+// How much the scroll value has to grow (negative: shrink) for `card` to lie inside `room`; 0 when
+// it does already. A card taller than the room is aligned by its top, so the smaller of the two
+// distances counts when it ends too low.
+int scroll_distance(const QRect& card, const QRect& room) {
+  const int to_top = card.top() - room.top();
+  const int to_bottom = card.bottom() - room.bottom();
+  if (to_top < 0) return to_top;
+  if (to_bottom > 0) return std::min(to_top, to_bottom);
+  return 0;
 }
 
 const char* EMPTY_TEXT = "暂无花型\n\n把文件夹拖进本页\n或从「花型库」点一张跳转过来";
@@ -74,14 +95,22 @@
   view_->viewport()->update();
 }
 
-// A card moves only if its top or bottom edge lies outside the viewport less 20 px at each end: a
-// card starting at y = 10 is scrolled, one at y = 20 that ends inside is not.
+// A card inside the viewport less the margin at each end stays where it is; any other moves by the
+// least distance that brings it there. In a viewport 500 px high, a card from y = 10 to 193 moves
+// down to start at y = 20, and one from y = 400 to 583 moves up to end at y = 479. Cards near the
+// start or end of the list get as much of the margin as the scroll range allows.
 void ViewerPage::_scroll_to(int index) {
   if (index < 0 || index >= model_->rowCount()) return;
   const QRect card = view_->card_rect(index);
-  const QRect room = view_->viewport()->rect().adjusted(0, SCROLL_MARGIN, 0, -SCROLL_MARGIN);
-  if (room.contains(card.topLeft()) && room.contains(card.bottomLeft())) return;
-  view_->scrollTo(model_->index(index), QAbstractItemView::EnsureVisible);
+  if (!card.isValid()) return;
+  const QRect port = view_->viewport()->rect();
+  const int margin = scroll_margin(card.height(), port.height(), SCROLL_MARGIN);
+  const int distance = scroll_distance(card, port.adjusted(0, margin, 0, -margin));
+  if (distance == 0) return;
+  // scrollTo() with EnsureVisible would not move a card that is wholly visible, however close to
+  // the edge. In icon mode the scroll bar counts pixels, and setValue() keeps to its range.
+  QScrollBar* bar = view_->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
 }
 
 // popup() returns at once, so the path is taken out of filtered_ beforehand; the list may be
